The "inside_each_length" stream case claims to cut inside each frame's length, but its cuts stop at byte 10, so the lengths of later frames always arrive whole. Make it split the length of every message sent, so the case tests what its name promises.

The offsets in "inside_each_length" are 1, 3, 5, 7, 9 and 10, and the comment explains them from the first two messages alone: bytes 0 to 3 and 4 to 7 are their lengths. The lambda ignores its `std::size_t` argument, so nothing is cut after byte 10, and everything from the third frame onwards reaches the reader as one piece. The test still passes, but it leaves out most of what its name claims. The "random" case might split a later length, but only by chance.

The gap matters because the first two lengths are small, 0 and 2. The third message is 65536 bytes long, so on a little-endian machine its length is the bytes 00 00 01 00. A cut at 12 delivers the two zero bytes first and the significant one later, together with the start of a large body. A reader that mishandled a partly read length there could pass the present offsets.

I keep the fixed offsets and add one for each remaining length. The third length starts at byte 10, so 12 splits it. The other two lie behind the large message, so I count them from the end with the `size` the lambda already receives. The last frame takes seven bytes, so its length starts at `size - 7` and `size - 5` splits it. The frame before it takes twenty-three bytes, so its length starts at `size - 30` and `size - 28` splits it. Deriving the cuts from a shared list of messages would survive changes to that list, but it means restructuring the test for a handful of numbers.

The stream is 65580 bytes long. Today its last cut is at 10 and one piece carries the remaining 65570 bytes. With the new offsets, cuts also fall at 12, 65552 and 65575. They stay ascending, as the cuts must be, and the messages expected back do not change. The comment has to explain both ends of the stream, because changing the messages at either end now makes the offsets wrong.

@@ -70,10 +70,12 @@
     EXPECT_EQ(ReadAll(reader), sent);
 }
 
-// The fixed offsets of "inside_each_length" follow from the first two messages. Bytes 0 to 3 are
-// the first length, 4 to 7 the second and 8 to 9 the message "{}". So 1, 3, 5 and 7 split a
-// length, 9 splits a message, and 10 falls between two frames. Changing the first messages sent
-// means working these out again.
+// The fixed offsets of "inside_each_length" follow from the messages sent. Bytes 0 to 3 are the
+// first length, 4 to 7 the second, 8 to 9 the message "{}" and 10 to 13 the third length. So 1, 3,
+// 5, 7 and 12 split a length, 9 splits a message, and 10 falls between two frames. The last two
+// lengths lie behind the large message and are counted from the end: the last frame is four bytes
+// of length and three of message, the one before it four and nineteen. So size - 28 and size - 5
+// split those lengths in the middle. Changing the messages sent means working these out again.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FrameStream,
     ::testing::Values(Cutting{"whole", [](std::size_t) { return std::vector<std::size_t>{}; }},
@@ -83,9 +85,11 @@
                                   for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
                                   return cuts;
                               }},
-                      Cutting{
-                          "inside_each_length",
-                          [](std::size_t) { return std::vector<std::size_t>{1, 3, 5, 7, 9, 10}; }},
+                      Cutting{"inside_each_length",
+                              [](std::size_t size) {
+                                  return std::vector<std::size_t>{
+                                      1, 3, 5, 7, 9, 10, 12, size - 28, size - 5};
+                              }},
                       Cutting{"random",
                               [](std::size_t size) {
                                   // The fixed seed gives the same cuts on each run, so a failure
